Searching a text for white space and splitting it into words both decode every character in full, even though most characters in a cell cannot be white space. Cell contents are mostly letters and digits, and these checks probably run on a great many cells, so the work adds up on large files.

Please add a fast path to the search and the split, so that they decode only where a white-space character could begin. Results must stay exactly as they are, including for Unicode spaces and for invalid UTF-8. The white-space set should still be written down in one place.

Both contains_white_space and split_at_white_space walk the text the same way today. At each position they call decode_at, treat a failure as a step of one byte, and pass the decoded character to is_white_space. That is correct, but it builds a complete code point for every character, including those whose first byte already rules them out.

The callers make this worth addressing. The code that decides what kind of value a cell holds asks contains_white_space about the cell text, and the code that breaks text into cells loops over split_at_white_space. Both probably run once per cell or line, so their cost grows with the file. I have no measurements, so I claim only that there is less work per character, not a particular speed-up.

The useful fact is that the set is small and so are its possible first bytes. In UTF-8 the ASCII members start with themselves, 0x09 to 0x0D and 0x20. U+0085 and U+00A0 start with 0xC2, U+1680 with 0xE1, the members from U+2000 to U+205F with 0xE2, and U+3000 with 0xE3. That makes ten byte values out of 256. Any other byte can be stepped over after a single table lookup.

Skipping byte by byte instead of character by character needs an argument, because the present loops advance by the decoded length. None of the ten bytes lies in the continuation range 0x80 to 0xBF. A marked byte therefore cannot sit inside another valid character, so the old loops always stopped on it too. In the other direction, the continuation bytes that the new scan meets on their own are unmarked and are passed over. Both scans therefore test the same candidate positions.

Invalid UTF-8 follows from the same argument. Today a failed decode sets length to 1 and resumes at the next byte. In the new scan a marked byte that fails to decode also moves on by one byte, and an unmarked stray byte is skipped without being decoded. If a text ends in the two bytes 0xE2 0x80, the first is marked but does not decode, the second is unmarked, and no white space is found, as before.

I could write the ten bytes out by hand, but then the set would exist twice, and a character added to one copy could be missed by the other. I prefer to compute the table at compile time from the set itself. is_white_space is declared in the header without constexpr, and I must not alter that declaration, so the conditions move into a file-local constexpr function, in_white_space_set. is_white_space simply returns its answer, and its signature and results do not change.

The table is built by looping from 0 to last_white_space, which is 0x3000, and marking the lead byte of each member. Stopping there keeps the loop to 12289 values, which should be comfortable for the constant-evaluation limits of the usual compilers. It also means that the one-, two- and three-byte forms are enough. The bound is a second thing to maintain if the set ever grows past U+3000, so its comment says so. A static_assert confirms that the bound is itself a member, which catches a mistyped value but not a later member beyond it.

The search and the split can then share one helper, find_white_space. It returns the position of the next white-space character at or after a given index, reports its byte length, and gives npos when there is none. contains_white_space becomes a comparison with npos. split_at_white_space jumps from one white-space character to the next, and the lines that push a word and move word_start stay as they are. A separate fast path in each function would repeat the skipping argument twice.

Take "total" as an input to contains_white_space. Today the loop makes five decode_at calls and five is_white_space calls, then returns false. With the table, five lookups find five unmarked bytes, nothing is decoded, and the result is still false. Two Cyrillic letters encoded as 0xD0 0xB4 0xD0 0xB0 need two full decodes today. They need four lookups and no decode afterwards.

Now take "1", U+00A0 and "234", which is the byte 0x31, then 0xC2 0xA0, then three digits. Today the split decodes U+00A0 at i = 1 with length 2, pushes "1", sets word_start to 3 and pushes "234" after the loop. The new helper skips 0x31, finds 0xC2 marked, decodes the same character and returns 1 with length 2, so the same two words come out. For "a  b" it returns 1 and then 2. The second position equals word_start, so no empty word is pushed, and the existing comment about that case remains true.

Not every text benefits equally. Many characters that are not white space also start with 0xE2 or 0xE3, such as the euro sign and hiragana, and these are still decoded and checked as today, with the lookups on top. I accept that, because testing second bytes as well would complicate the table for a narrower gain. I leave trim_white_space alone, since it stops at the first character from each end that is not white space and so has no long stretch to skip. The opening comment does need new wording, because it says that all forward scans step from character to character.

Tests should pin down that the results are unchanged. For each member of the set, a text with that character between two letters should be reported as containing white space and should split into two words. Near misses with a marked first byte, such as U+00A9, U+200B and U+3001, should give false and a single word. Truncated sequences, stray continuation bytes directly before a real space, empty text and text made only of spaces cover the remaining paths. Running every code point up to U+FFFF, except the surrogates, through both contains_white_space and is_white_space would also expose a table that misses a lead byte.

@@ -1,22 +1,46 @@
 /*
- * Classifies, trims, searches and splits UTF-8 text by one fixed white-space set. Forward scans
- * step from character to character with decode_at; the end trim walks back with decode_before,
- * which hands its candidate to decode_at, so both directions accept the same sequences. Trimmed
+ * Classifies, trims, searches and splits UTF-8 text by one fixed white-space set. Searching and
+ * splitting decode only at bytes that can start a white-space character. Trimming steps from
+ * character to character, forwards with decode_at and backwards with decode_before, which hands
+ * its candidate to decode_at, so both directions accept the same sequences. Trimmed
  * text and words are views into the caller's bytes and last only as long as those do.
  */
 #include "csv_engine/white_space.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace gwpp::csv_engine {
 
-bool is_white_space(char32_t c) {
+// The set itself, as a constant expression so that the table below can be built from it.
+static constexpr bool in_white_space_set(char32_t c) {
     if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
     if (c < 0x85) return false;
     if (c == 0x85 || c == 0xA0 || c == 0x1680) return true;
     if (c >= 0x2000 && c <= 0x200A) return true;
     return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The highest character of the set. It has to move up if a higher one is ever added.
+static constexpr char32_t last_white_space = 0x3000;
+static_assert(in_white_space_set(last_white_space));
+
+// Marks the bytes that can start a white-space character in UTF-8: 0x09 to 0x0D, 0x20, 0xC2,
+// 0xE1, 0xE2 and 0xE3.
+static constexpr std::array<bool, 256> white_space_start_bytes = [] {
+    std::array<bool, 256> starts{};
+    for (char32_t c = 0; c <= last_white_space; ++c) {
+        if (!in_white_space_set(c)) continue;
+        // Nothing up to last_white_space needs the four-byte form.
+        char32_t lead = c < 0x80 ? c : c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12);
+        starts[lead] = true;
+    }
+    return starts;
+}();
+
+bool is_white_space(char32_t c) {
+    return in_white_space_set(c);
 }
 
 // Decodes the character that starts at i, or returns false when it is not valid UTF-8.
@@ -62,6 +86,19 @@
     return false;
 }
 
+// Finds the first white-space character at or after i and sets length to its size in bytes, or
+// returns npos when there is none. Moving on by single bytes is safe: a marked byte is never a
+// continuation byte, so it cannot lie inside another valid character, and after a bad byte the
+// scan resumes right behind it.
+static std::size_t find_white_space(std::string_view s, std::size_t i, std::size_t& length) {
+    for (; i < s.size(); ++i) {
+        if (!white_space_start_bytes[static_cast<unsigned char>(s[i])]) continue;
+        char32_t c = 0;
+        if (decode_at(s, i, c, length) && is_white_space(c)) return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -75,29 +112,16 @@
 }
 
 bool contains_white_space(std::string_view text) {
-    char32_t c = 0;
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); i += length) {
-        if (!decode_at(text, i, c, length)) {
-            // decode_at leaves length unset on failure; a step of one byte resumes the scan right
-            // after the bad byte.
-            length = 1;
-            continue;
-        }
-        if (is_white_space(c)) return true;
-    }
-    return false;
+    return find_white_space(text, 0, length) != std::string_view::npos;
 }
 
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t word_start = 0;
-    char32_t c = 0;
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); i += length) {
-        bool valid = decode_at(text, i, c, length);
-        if (!valid) length = 1;
-        if (!valid || !is_white_space(c)) continue;
+    for (std::size_t i = find_white_space(text, 0, length); i != std::string_view::npos;
+         i = find_white_space(text, word_start, length)) {
         // Equality means a leading or repeated space. "a  b" pushes "a" at i = 1, nothing at i =
         // 2, and "b" after the loop.
         if (i > word_start) words.push_back(text.substr(word_start, i - word_start));
